When the longest Huffman code exceeds `max_length`, `NorixMakeLengthTable` still completes that whole tree and writes all of its code lengths, only to discard them and retry on smaller weights. Such a try should be given up as soon as the tree is certain to be too deep, and should leave no lengths behind. The builder runs twice per chunk, so wasted work counts. The resulting lengths must stay exactly the same.

`BuildTree` does not know the length limit. It merges the two lightest heap entries until one root is left, then writes the depth of every leaf and returns the largest depth. Only afterwards does the loop in `NorixMakeLengthTable` compare that value with `max_length`, and if the value is too large, the next `shift` starts from scratch. For a skewed distribution, each failed try therefore pays for all merges plus the depth-first walk, and the lengths it wrote are overwritten later.

The information needed to stop earlier is available during merging. A new internal node is one level taller than the taller of its two children, and further merges can only push its leaves deeper. If any subtree is already taller than the limit, the finished tree must be too deep as well. I therefore pass the limit into `BuildTree`, record a height per pool slot, and return the height as soon as it exceeds the limit. Checking the depth inside the walk would be smaller, but every merge would still be done and some lengths might already have been written. Predicting a suitable `shift` from the weights is riskier, because the first shift that fits decides the output, and so does the tie-breaking inside the heap.

Take six symbols with frequencies 1, 1, 2, 4, 8, 16 and a `max_length` of 3. At shift 0 the present code does five merges, writes depths from 1 to 5 and returns 5, which the caller rejects. With the height check, the first four merges produce heights 1, 2, 3 and 4, so `BuildTree` returns 4 before the fifth merge and writes nothing. The caller rejects 4 just as it rejects 5 and moves on to shift 1. With frequencies 1, 1, 2 and the same limit, the heights are 1 and 2, the walk runs as before, and the lengths are 2, 2, 1.

The return value now means the longest length only when the try fits; otherwise it is merely some value above the limit. That is enough, since the caller uses it for nothing but the comparison. A single leaf goes through no merge, so it still gets length 1. Since the root's own height is checked at the last merge, a tree that is too deep never reaches the walk. The comment on clearing `lengths` says that every retry rewrites the same leaves, so it has to change: now only the try that fits writes them. Clearing is still needed for symbols of frequency 0. The heights cost one more stack array and no allocation, and the order of heap operations in a try that fits is untouched.

A test should pin down exact lengths for a skewed input that needs at least one retry, and for one that fits at once. It should also start from a `lengths` buffer filled with garbage and check that symbols of frequency 0 end up as 0.

@@ -88,9 +88,11 @@
 }
 
 // One construction on the frequencies divided by 2^shift, rounded up. Writes
-// the depth of every leaf (1 for a lone root) and returns the largest.
+// the depth of every leaf (1 for a lone root) and returns the largest. If the
+// tree turns out deeper than `limit`, the construction is abandoned: nothing
+// is written and the result is some value above `limit`.
 uint32_t BuildTree(const uint32_t* frequencies, uint32_t* lengths,
-                   int symbol_count, int shift) {
+                   int symbol_count, int shift, uint32_t limit) {
   Node pool[kMaxNodes];
   HeapEntry heap[kMaxSymbols];
 
@@ -106,10 +108,22 @@
   if (leaf_count == 0) return 0;
 
   BuildHeap(heap, leaf_count);
+  // Levels below each pool slot, 0 for a leaf.
+  uint32_t heights[kMaxNodes];
+  for (int i = 0; i < leaf_count; ++i) heights[i] = 0;
+
   int node_count = leaf_count;
   for (int n = leaf_count; n > 1; --n) {
     const HeapEntry a = RemoveTop(heap, n);
     const HeapEntry b = RemoveTop(heap, n - 1);
+    // Later merges only push these leaves deeper, so a subtree above the
+    // limit already rules out the whole tree.
+    const uint32_t left_height = heights[a.node];
+    const uint32_t right_height = heights[b.node];
+    const uint32_t height =
+        1 + (left_height > right_height ? left_height : right_height);
+    if (height > limit) return height;
+    heights[node_count] = height;
     pool[node_count] = Node{-1, a.node, b.node};
     Insert(heap, n - 2, HeapEntry{a.weight + b.weight, node_count});
     ++node_count;
@@ -149,9 +163,11 @@
   assert(max_length >= 1 && max_length <= 15);
   assert(symbol_count <= (1 << max_length));
 
-  // Cleared once per call: every retry rewrites the same leaves, and symbols
+  // Cleared once per call: only the try that fits writes lengths, and symbols
   // of frequency 0 never get one.
   for (int s = 0; s < symbol_count; ++s) lengths[s] = 0;
+
+  const uint32_t limit = static_cast<uint32_t>(max_length);
 
   // Each retry halves the weights again; by the time they are all 1 the tree
   // is balanced and fits (at most 10 levels for 514 leaves), so with sums
@@ -159,8 +175,8 @@
   for (int shift = 0;; ++shift) {
     assert(shift < 32);
     const uint32_t longest =
-        BuildTree(frequencies, lengths, symbol_count, shift);
-    if (longest <= static_cast<uint32_t>(max_length)) return;
+        BuildTree(frequencies, lengths, symbol_count, shift, limit);
+    if (longest <= limit) return;
   }
 }
 
